The copyright line's place depends on the order of two switches. With the border on, ticking copyright puts the line on the border, at the top edge of the bottom band. With copyright ticked first, switching the border on leaves the line on the picture, and switching the border off and on again does the same.

A line still at its automatic place should take the automatic place of the new canvas. A line that the user has moved, and other texts, should keep moving with the picture. After the border goes on, any text lying on it should be readable against its colour.

DoAddBorder treats all texts alike. It shifts each one by the left and top border widths and then pushes it back inside the new canvas. That is right for a text placed on some part of the picture, because the text stays over the same spot. It is wrong for a copyright line that nobody has moved, because that line was placed relative to the canvas and not relative to the picture's content.

The automatic place is decided in AdjustCopyrightPos when isNew is set. Without a border the line goes to the bottom right corner, with its own width and height subtracted. With a border it ends at the right band and starts at the top edge of the bottom band, so its height is not subtracted. The two rules are consistent with each other, but DoAddBorder knows neither of them, and so the result depends on which switch the user touches first.

Take a picture of 1000 x 800 and border widths of 20 on three sides and 60 at the bottom, with a line 200 wide and 12 high. Copyright without a border puts the line at 800, 788. Switching the border on gives a canvas of 1040 x 880, and the present code moves the line to 820, 808. The picture's part ends at y 820, so the line lies entirely on the picture. Had the border been on first, the line would be at 820, 820, which is on the band.

Switching off does not show the problem. From 820, 820 the present code computes 800, 800, and the push back inside a canvas of height 800 turns the y into 788. That is exactly the corner. The way back up is what loses the place: the line goes from the band to the corner, and the next switch-on leaves it on the picture at 820, 808.

I want one definition of the automatic place, used both when a line is created and when the canvas changes. CopyrightPlace takes the line's size and a small Canvas value, which holds the canvas size, whether there is a border, and its widths. AdjustCopyrightPos uses the result as its upper limit, and OriginAfter uses it to recognise an unmoved line and to find its new place.

An unmoved line is recognised by comparing its origin with the automatic place on the canvas that is being left. The alternative is a flag on the text record saying that the user has moved it. That would need a new field in _tagTextLayerInfo, and every piece of code that moves a text would have to maintain it. The comparison needs no stored state. Its one ambiguity is a line that the user has put exactly on the automatic place, and treating that line as unmoved is the sensible reading.

The comparison measures the line at the moment of the switch, so it does not assume the size the line had when it was created. The header says that KeepAnchor holds the right edge of a right-aligned text, and a new copyright line has alignment 2. Typing a longer name should therefore still leave the line at its automatic place, provided its height does not change. A line whose font size has been reduced may no longer match exactly, and then it simply moves with the picture as it does today.

Calling AdjustCopyrightPos from DoAddBorder looks shorter, but it does not fit. With isNew set it only limits the coordinates from above, so it cannot tell a moved line from an unmoved one. It also asks borderCheck_ whether there is a border, while DoAddBorder works from the document's state and can be called without a click. A plain function over two Canvas values avoids both problems.

The border widths need care when the Canvas for the old state is built. DoAddBorder switches the border off without resetting the widths in the document, so they can still be there when the border goes on again. CanvasOf therefore reads them only when it is told that the border is on, and uses zeros otherwise. With stale widths the corner comparison would fail on exactly the off and on sequence that I want to repair.

Colour is the second half of the work. A line that sat on the picture may have been given a colour that suits the photo, for example white, and moving it onto a white band would make it disappear. KeepTextsReadableOnBorder already implements the rule for this: a text on the border that does not stand out takes the preset's text colour, and a text wholly on the picture keeps its own. DoAddBorder can call it once the texts have moved, because the canvas size and the document's widths are final by then.

That call looks at every text, not only the copyright line. A text inside the old canvas moves with the picture and stays wholly on it, so its colour does not change. A text wider than the canvas is different: it can reach over the bands after the move, and it then gets a readable colour too. I think this is right, since it is the same rule that applies to a text on the border when a preset is chosen.

For other texts and for a moved copyright line the arithmetic stays as it is. A line dragged to 700, 100 goes to 720, 120 under both the present and the new code. The outer std::max still wins, so a text wider than the canvas starts at 0. CopyrightPlace limits its own result to 0 as well, so a copyright line larger than the canvas also starts there, and AdjustCopyrightPos gives the same coordinates for a new line as before.

The comment in DoAddBorder needs a correction on the way. It says that a 1000 x 800 picture with 20 at the top and 60 at the bottom gets a canvas 860 high, but 800 + 20 + 60 is 880. The code itself adds the widths correctly, so only the example is wrong. I use 880 in the comments that now describe this calculation, including the one for the automatic place.

A test should add the copyright line without a border, switch the border on and expect the same origin as when the border comes first. It should then switch off and on and expect the corner followed by the band again. A line moved by a few pixels should shift by exactly the left and top widths. A last case should give an unmoved line the border's own colour and expect the preset's text colour after the border goes on, while a title wholly on the picture keeps its colour.

@@ -23,6 +23,58 @@
 // from here to the bottom right corner.
 constexpr int32_t kCopyrightOrigin = 0x7FFFFFFF;
 
+// A canvas as the texts see it: its size and the border inside it. The widths are 0 without a
+// border.
+struct Canvas {
+  int32_t width = 0, height = 0;
+  bool bordered = false;
+  qim::Rect border{};
+};
+
+// The picture's canvas as it is now. The document may still hold the widths of a border that has
+// been switched off, so they are read only for a canvas with a border.
+Canvas CanvasOf(const qim::Picture* picture, const CPanoramaData* document, bool bordered) {
+  return {picture->Width(), picture->Height(), bordered, bordered ? document->GetBorderWidth() : qim::Rect{}};
+}
+
+// For widths of 20 left, top and right and 60 at the bottom, a picture of 1000 x 800 gets a canvas
+// of 1040 x 880.
+Canvas WithBorder(const Canvas& bare) {
+  const _QIMRECT b = BorderWidthsFor(bare.width, bare.height);
+  return {bare.width + b.left + b.right, bare.height + b.top + b.bottom, true, {b.left, b.top, b.right, b.bottom}};
+}
+
+// Takes the widths from the canvas and not from BorderWidthsFor, because the canvas's size includes
+// the border. With the numbers above, 1040 - 40 gives the 1000 back.
+Canvas WithoutBorder(const Canvas& framed) {
+  const qim::Rect& b = framed.border;
+  return {framed.width - (b.left + b.right), framed.height - (b.top + b.bottom), false, qim::Rect{}};
+}
+
+// The automatic place of a copyright line of that size: the bottom right corner, or with a border
+// the right end of the bottom band.
+qim::Point CopyrightPlace(const SIZE& size, const Canvas& canvas) {
+  const int32_t x = canvas.width - canvas.border.right - size.cx;
+  // With a border the line starts at the top edge of the bottom band, so its height is not
+  // subtracted: a height of 880 with a bottom width of 60 gives y 820.
+  const int32_t y = canvas.bordered ? canvas.height - canvas.border.bottom : canvas.height - size.cy;
+  // A line larger than the canvas starts at 0 and not at a negative place.
+  return {std::max(x, 0), std::max(y, 0)};
+}
+
+// Where a text goes when its canvas changes. A copyright line still at its automatic place gets the
+// one of the new canvas; any other text moves with the picture.
+qim::Point OriginAfter(const _tagTextLayerInfo& text, const SIZE& size, const Canvas& from, const Canvas& to) {
+  const qim::Point at{text.x, text.y};
+  if (text.copyright && at == CopyrightPlace(size, from)) return CopyrightPlace(size, to);
+  const int32_t x = at.x + to.border.left - from.border.left;
+  const int32_t y = at.y + to.border.top - from.border.top;
+  // The outer std::max wins, so a text wider than the canvas starts at 0. Otherwise it is pushed
+  // back inside: x 900 moved by -20 is 880, and on a canvas of 1000 a text 300 wide ends up at 700.
+  return {std::max(0, std::min(std::max(0, x), to.width - size.cx)),
+          std::max(0, std::min(std::max(0, y), to.height - size.cy))};
+}
+
 // At most 255 characters are copied into the zeroed buffer, so a terminating zero is always left
 // before the sign is added in place.
 std::u16string SignedText(const std::u16string& text) {
@@ -38,9 +90,10 @@
 
 void CEditPanel::DoAddBorder(int32_t on) {
   // Grows or shrinks the canvas by the border's widths and moves the picture's layer and the texts
-  // by the same amount, so they keep their place on the picture. The on argument must be 0 or 1,
-  // because it is compared with the document's state, and a call that changes nothing returns at
-  // once.
+  // by the same amount, so they keep their place on the picture. Only a copyright line that still
+  // has its automatic place goes to the automatic place of the new canvas instead. The on argument
+  // must be 0 or 1, because it is compared with the document's state, and a call that changes
+  // nothing returns at once.
   CPanoramaData* document = GetDocument();
   qim::Picture* picture = imgc_ ? imgc_->GetPicture() : nullptr;
   if (!document || !picture || document->IsBorderEnabled() == on) return;
@@ -52,40 +105,30 @@
     if (swatch_) swatch_->Enable(document->IsBorderEnabled() != 0);
     return;
   }
-  const int32_t width = picture->Width(), height = picture->Height();
-  qim::Layer* layer = picture->GetLayer(1);
-  int32_t dx = 0, dy = 0, newWidth = width, newHeight = height;
+  // The state changes with this call, so the canvas has a border now exactly when it goes off.
+  const Canvas from = CanvasOf(picture, document, !on);
+  const Canvas to = on ? WithBorder(from) : WithoutBorder(from);
   if (on) {
-    // For widths of 20 left, top and right and 60 at the bottom, a picture of 1000 x 800 gets a
-    // canvas of 1040 x 860 and its content moves by 20, 20.
-    const _QIMRECT b = BorderWidthsFor(width, height);
-    dx = b.left, dy = b.top;
-    newWidth = width + b.left + b.right;
-    newHeight = height + b.top + b.bottom;
     document->EnableBorder(1);
-    document->SetBorderWidth({b.left, b.top, b.right, b.bottom});
+    document->SetBorderWidth(to.border);
     document->SetBorderColor(s_szCustColor[std::clamp(m_nSelectIndex, 0, kBorderPresetCount - 1)]);
   } else {
     document->EnableBorder(0);
-    // The widths come from the document and not from BorderWidthsFor, because the picture's size
-    // now includes the border. With the numbers above, 1040 - 40 gives the 1000 back.
-    const qim::Rect m = document->GetBorderWidth();
-    dx = -m.left, dy = -m.top;
-    newWidth = width - (m.left + m.right);
-    newHeight = height - (m.top + m.bottom);
-  }
-  picture->ResizeCanvas(newWidth, newHeight);
-  layer->SetRect(layer->GetRect().Offset(dx, dy));
+  }
+  qim::Layer* layer = picture->GetLayer(1);
+  picture->ResizeCanvas(to.width, to.height);
+  layer->SetRect(layer->GetRect().Offset(to.border.left - from.border.left, to.border.top - from.border.top));
   for (int32_t i = 0; i < document->GetTextCount(); ++i) {
     // The document's own record: moved here without a notification; one Notify follows.
     auto* text = const_cast<_tagTextLayerInfo*>(document->GetTextLayerInfo(i));
     const SIZE size = GetTextLayerSize(&text->font, 1.0);
-    // The outer std::max wins, so a text wider than the canvas starts at 0. Otherwise it is pushed
-    // back inside: x 900 moved by -20 is 880, and on a canvas of 1000 a text 300 wide ends up at
-    // 700.
-    text->x = std::max(0, std::min(std::max(0, text->x + dx), newWidth - size.cx));
-    text->y = std::max(0, std::min(std::max(0, text->y + dy), newHeight - size.cy));
-  }
+    const qim::Point at = OriginAfter(*text, size, from, to);
+    text->x = at.x;
+    text->y = at.y;
+  }
+  // The copyright line may have come from the picture onto the border, in a colour that suits only
+  // the picture. Needs the new canvas, the document's widths and the moved texts.
+  if (on) KeepTextsReadableOnBorder();
   // The overlay needs its picture before Notify below makes it rebuild. Switching off needs none,
   // since a disabled border is only hidden.
   if (on) borderImgc_->SetPictOrg(picture);
@@ -251,19 +294,10 @@
   }
   const SIZE size = GetTextLayerSize(&layer->font, 1.0);
   const CPanoramaData* document = GetDocument();
-  if (borderCheck_ && borderCheck_->GetCheck() && document) {
-    const qim::Rect m = document->GetBorderWidth();
-    layer->x = std::min(layer->x, width - m.right - size.cx);
-    // With a border the line starts at the top edge of the bottom band, so its height is not
-    // subtracted: a height of 860 with a bottom width of 60 gives y 800.
-    layer->y = std::min(layer->y, height - m.bottom);
-  } else {
-    layer->x = std::min(layer->x, width - size.cx);
-    layer->y = std::min(layer->y, height - size.cy);
-  }
-  // Done last, so a line larger than the canvas starts at 0 and not at a negative place.
-  layer->x = std::max(layer->x, 0);
-  layer->y = std::max(layer->y, 0);
+  const bool bordered = borderCheck_ && borderCheck_->GetCheck() && document;
+  const qim::Point place = CopyrightPlace(size, CanvasOf(picture_.get(), document, bordered));
+  layer->x = std::max(0, std::min(layer->x, place.x));
+  layer->y = std::max(0, std::min(layer->y, place.y));
 }
 
 void CEditPanel::DoAddCopyRight(int32_t on) {
@@ -286,7 +320,8 @@
     const std::u16string typed = copyrightBox_ ? copyrightBox_->GetText() : std::u16string();
     GetQimTextHandleFromText(&layer.font, SignedText(typed).c_str());
     // Has to follow the font and text above, because the position depends on the measured size of
-    // the line.
+    // the line. While the line stays at this place, DoAddBorder takes it along to the automatic
+    // place of the new canvas.
     AdjustCopyrightPos(&layer, 1);
     document->AddText(layer);
     FreeQimTextHandle(&layer.font);
